When a baseline save in the autosave tick benchmark fails to replace its file, its -1 result goes into the baseline samples as if it were a time. A few failures lower the baseline's median and make its minimum -1, so the note looks slower against it than it is.

Failed baseline saves should not count as samples in the unchanged, typed or last-tick series, so a baseline may hold fewer samples than the note. The note's own samples must all still count. A baseline whose saves all failed should still read as -1, not as empty.

Both baseline functions, `oldSave` and `lastTick`, end with `written < 0 ? -1 : taken + written`. They already separate a failed `flushedReplace` from a successful one, and they report the failure as -1. The trouble starts one step later. `measurePair` passes the result of `oldSave` straight to `baseline->add`, and the third loop in `saveTickFigures` does the same with `lastTick`. Neither place checks for the -1, so a failure is stored as a span of minus one microsecond.

`Samples` is a plain list of doubles with a median and a minimum, and the benchmark's table reports the median. A real time is never negative here, so each -1 sorts below every genuine sample. One failure is enough to make the minimum -1. Each further failure moves the median towards the fast end of the real times, which makes the baseline look cheaper than it was.

Take five baseline runs in which three saves take 900, 950 and 1000 microseconds and two fail. At present the list sorts to -1, -1, 900, 950, 1000, so the middle value is 900 and the minimum is -1. If only the successful saves are kept, the list is 900, 950, 1000, the middle value is 950 and the minimum is 900. These describe saves that really happened. With three failures out of five, the present median would itself be -1, although two good times exist.

The check belongs where samples are recorded, not inside `oldSave` or `lastTick`. Those functions have to return something when the replace fails, and -1 already serves that purpose well. I give the value a name, `SAVE_FAILED`, because both functions and the code that records samples now depend on it. A small helper, `addSaved`, then adds a time to the baseline only when it is not negative.

There are two recording sites, because the third loop repeats the body of `measurePair` with `lastTick` in place of `oldSave`. Putting the check into both copies would work, but the next change could easily miss one of them. I prefer to let `measurePair` take the baseline save as a function pointer. Both functions already have the same signature, `double (HWND, const char*)`, so nothing about them needs adapting. The third loop then becomes one call that passes `lastTick`, and the first two loops pass `oldSave`.

That replacement keeps the order of work in the third loop. It runs the note first when `i % 4 < 2` and the baseline first otherwise, and it pumps messages after both. `measurePair` does exactly this with its `noteFirst` argument, so passing `i % 4 < 2` gives the same alternation. The key is still typed before the pair is measured, and no messages are pumped between the key and the two samples.

I considered dropping the note's sample as well whenever its partner fails, so that both lists keep equal lengths. I decided against it. `tick` measures a complete `SendMessageA` to the note, and a failure on the baseline's own file says nothing against that time. Discarding it would lose good data, and if every baseline save failed, the note's figure would disappear too. The two medians are computed from separate lists, so they do not need equal counts. Retrying a failed save is another option, but it would put extra disk work between the paired samples and disturb the alternation.

Skipping failures creates one new case: a series in which no save succeeds would leave the baseline empty. At present such a series holds only -1 values, so its median is -1. I do not know what `median` does with an empty list, and that would have to be checked before relying on it. I avoid the question by having `markNeverSaved` add a single `SAVE_FAILED` when the note has samples and the baseline has none. With five runs that all fail, the median is -1 both before and after, and only the sample count changes, from five to one.

The condition on the note's count matters when `count` is zero. No loop body runs then, and all six lists are empty today. Marking those baselines as failed would be wrong, because no save was attempted. Since `figure.count()` is zero in that case, the lists stay empty as they do now. The three checks run after the loops and after the baseline file is deleted, so they fall outside every measured span.

For the caller, `saveTickFigures` keeps its signature and the structure it returns keeps its fields. When every save succeeds, every time is added as before. The extra comparison in `addSaved` happens after the save has returned its time, so it is not part of any sample. The visible difference is limited to runs with failures: the baseline's `count()` can be lower than the note's, and its median and minimum come from successful saves whenever there is at least one.

A test should cover three situations: no failures, some failures and only failures. Holding the baseline file open without sharing during part of a run would probably make `flushedReplace` fail for those samples. The test should then expect the note's count to equal `count`, the baseline's count to be lower, and its minimum not to be negative. With the file blocked for the whole run, each baseline should hold exactly one sample of -1. The test should not assert particular times, since those depend on the disk.

@@ -6,17 +6,21 @@
 #define TIMER_AUTOSAVE 2
 #define TEXT_BUFFER_SIZE 32768
 
+// What a baseline save returns in place of its time when the file was not
+// replaced.
+static const double SAVE_FAILED = -1;
+
 static char oldSaveBuffer[TEXT_BUFFER_SIZE];
 
 // The old save: the whole text into a fixed buffer, then write, flush and
-// move over.
+// move over. Microseconds, or SAVE_FAILED.
 static double oldSave(HWND editor, const char* path)
 {
     double started = nowMicros();
     int length = GetWindowTextA(editor, oldSaveBuffer, sizeof(oldSaveBuffer));
     double taken = nowMicros() - started;
     double written = flushedReplace(path, oldSaveBuffer, length + 1);
-    return written < 0 ? -1 : taken + written;
+    return written < 0 ? SAVE_FAILED : taken + written;
 }
 
 static WCHAR lastTickText[TEXT_BUFFER_SIZE];
@@ -44,7 +48,7 @@
     started = nowMicros();
     lookAt(path);
     taken += nowMicros() - started;
-    return written < 0 ? -1 : taken + written;
+    return written < 0 ? SAVE_FAILED : taken + written;
 }
 
 static double tick(HWND note)
@@ -54,15 +58,36 @@
     return nowMicros() - started;
 }
 
+// A save the note's tick is measured against: oldSave or lastTick.
+typedef double (*BaselineSave)(HWND editor, const char* path);
+
+// Only a save that succeeded has a time. A failed one would sort below every
+// real sample, pull the median down and become the minimum.
+static void addSaved(Samples* baseline, double micros)
+{
+    if (micros >= 0)
+        baseline->add(micros);
+}
+
+// When no save of a series succeeded, a single SAVE_FAILED says so, and the
+// baseline reads as failed instead of being empty.
+static void markNeverSaved(const Samples& figure, Samples* baseline)
+{
+    if (figure.count() > 0 && baseline->count() == 0)
+        baseline->add(SAVE_FAILED);
+}
+
 // One sample of each; which goes first alternates, so that neither always
-// follows the other's flush.
-static void measurePair(HWND note, HWND editor, const char* path, bool noteFirst, Samples* figure, Samples* baseline)
+// follows the other's flush. The note's sample counts even when the
+// baseline's save failed.
+static void measurePair(HWND note, HWND editor, const char* path, bool noteFirst, BaselineSave save,
+                        Samples* figure, Samples* baseline)
 {
     if (noteFirst) {
         figure->add(tick(note));
-        baseline->add(oldSave(editor, path));
+        addSaved(baseline, save(editor, path));
     } else {
-        baseline->add(oldSave(editor, path));
+        addSaved(baseline, save(editor, path));
         figure->add(tick(note));
     }
     pumpMessages();
@@ -82,28 +107,25 @@
     SendMessageA(note, WM_TIMER, TIMER_AUTOSAVE, 0); // the note's text is now its file's
 
     for (int i = 0; i < count; i++)
-        measurePair(note, editor, oldPath.c_str(), i % 2 == 0, &figures.unchanged, &figures.unchangedBaseline);
+        measurePair(note, editor, oldPath.c_str(), i % 2 == 0, oldSave,
+                    &figures.unchanged, &figures.unchangedBaseline);
     // A key typed at the end and taken back by the next: each tick finds
     // the text changed since the last save.
     for (int i = 0; i < count; i++) {
         int end = GetWindowTextLengthA(editor);
         SendMessageA(editor, EM_SETSEL, end, end);
         SendMessageA(editor, WM_CHAR, i % 2 == 0 ? 'x' : '\b', 1);
-        measurePair(note, editor, oldPath.c_str(), i % 4 < 2, &figures.typed, &figures.typedBaseline);
+        measurePair(note, editor, oldPath.c_str(), i % 4 < 2, oldSave, &figures.typed, &figures.typedBaseline);
     }
     for (int i = 0; i < count; i++) {
         int end = GetWindowTextLengthA(editor);
         SendMessageA(editor, EM_SETSEL, end, end);
         SendMessageA(editor, WM_CHAR, i % 2 == 0 ? 'x' : '\b', 1);
-        if (i % 4 < 2) {
-            figures.typedCapture.add(tick(note));
-            figures.typedLastTick.add(lastTick(editor, oldPath.c_str()));
-        } else {
-            figures.typedLastTick.add(lastTick(editor, oldPath.c_str()));
-            figures.typedCapture.add(tick(note));
-        }
-        pumpMessages();
+        measurePair(note, editor, oldPath.c_str(), i % 4 < 2, lastTick, &figures.typedCapture, &figures.typedLastTick);
     }
     DeleteFileA(oldPath.c_str());
+    markNeverSaved(figures.unchanged, &figures.unchangedBaseline);
+    markNeverSaved(figures.typed, &figures.typedBaseline);
+    markNeverSaved(figures.typedCapture, &figures.typedLastTick);
     return figures;
 }
